The contact listing promises one line per person, but a newline stored in a name or number goes through raw and splits that person across two lines. Phone labels are written with no quoting or escaping at all, so a custom label with a comma, bracket or quote can look like an extra phone, and a label that reads "(none)" looks like a missing one.

Scripts need to be able to trust the lines. Control characters and Unicode line breaks should come out in a visible escaped form, and a label that could be misread should be quoted like a number. Ordinary names, numbers and labels must print exactly as they do now.

The listing exists so that scripts and tests can check an import, and it describes itself as one line per person. quotedOrNone does not keep that promise. It copies each byte of the string and puts a backslash only before a quote or a backslash, and its own comment says that a newline passes through as it is. An address book is a likely place for such characters, because names are often pasted or imported from somewhere else.

Take a first name of Ann, a newline, then Lee. The present loop gives `"Ann`, a real line break, and `Lee"`, so a script that splits the output on newlines sees one broken record and one stray fragment. With the new loop the same name gives `"Ann\x0aLee"`, which stays on one line. A name that holds a literal backslash followed by x0a gives `\\x0a`, because the backslash is still doubled, so the two names cannot be confused.

Labels have a different problem. phonesOf writes a string label bare, whatever it contains, and separates the entries with a comma and a space. A single phone with the label `Home "1", Work` and the number 2 prints as `[Home "1", Work "2"]`, which is exactly what two phones labelled Home and Work would print. A label whose text is literally (none) also prints the same as a label that was never set, and an empty label leaves only a space in front of the number.

The simplest cure would be to quote every label. I decide against it, because Contacts.h documents entries such as `Mobile "13800138000"`, and existing checks probably compare against that form. A label therefore stays bare when it is safe to read that way and is quoted otherwise. The decision goes into a small helper, labelOrNone, and phonesOf only has to append its result.

The helper first builds the quoted form through quotedOrNone and then checks whether the bare text is plain. Plain means that the text is not empty, is not (none), contains no comma or square bracket, and gained nothing from escaping. The last condition is a length comparison: the quoted form of unchanged text is exactly two characters longer than the text. This way the list of characters that need escaping lives in one place and the label rule cannot drift from it. With this rule the label above prints as `["Home \"1\", Work" "2"]`, which is clearly one entry.

A label with a space inside it, such as `My desk`, stays bare. That is still readable, because a label containing a quote is always quoted, so the first space followed by a quote after a bare label marks the start of the number. Quoting on spaces would change the output for harmless custom labels and gain nothing.

For the names and numbers I have to settle which characters count as unsafe. The ASCII control characters are the bytes below 0x20 and 0x7f, and they include newline, carriage return, vertical tab and form feed. Some text readers also split lines at U+0085, U+2028 and U+2029, and pasted text can carry those. unsafeLength therefore recognises their UTF-8 sequences and says how many bytes belong to the character. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so stepping through a valid string byte by byte cannot match one of them in the middle of another character. All other text outside ASCII, for example 粉丝, passes through untouched.

I considered short names such as `\n` and `\t` for the common cases, but one form for all of them is easier to decode: `\x` and exactly two hex digits for each byte. U+2028 becomes `\xe2\x80\xa8`. Because the digit count is fixed, a digit that follows in the name cannot be taken as part of the escape. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed and every UTF-8 byte above 0x7f would otherwise count as less than 0x20.

The comments have to change along with the behaviour. The one above quotedOrNone states that a newline passes through, and the one in phonesOf states that the label is written bare, and neither would be true any longer. Contacts.h mentions only the escaped quote and backslash. That remains correct as far as it goes, but a later update there should mention the `\x` form and the quoted labels.

A test should pin down both sides. A name with a newline, a tab or U+2028 should give an entry with no raw break in it, and the labels `Work, main`, `(none)` and the empty string should each come out in quotes, while an absent label still reads (none) without them. Next to those, a person with the labels Mobile and Home and the name `Ann "B"` should print as today, with `"Ann \"B\""` as the name. That guards against the new rules reaching ordinary contacts.

@@ -2,26 +2,72 @@
 #include "host/Contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/addressbook/ABAddressBook.h"
 
 namespace host {
 namespace {
 
-// Text that is not a string, such as a name that was never set, reads (none). Only a quote and a
-// backslash are escaped, so a name Ann "B" prints as "Ann \"B\"" and a newline passes through as
-// it is.
+// How many bytes at the front of a non-empty text must not stand raw in a line: 1 for an ASCII
+// control character, 2 or 3 for a line break outside ASCII (U+0085, U+2028 and U+2029, in UTF-8),
+// and 0 when the text starts with anything else.
+std::size_t unsafeLength(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    for (std::string_view lineBreak : { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" }) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Text that is not a string, such as a name that was never set, reads (none). A quote and a
+// backslash are escaped with a backslash, so a name Ann "B" prints as "Ann \"B\"". Control
+// characters and line breaks are written as \x and two hex digits a byte, a newline as \x0a, so
+// that a person always stays on one line.
 std::string quotedOrNone(const Value& value)
 {
     if (!value.isString())
         return "(none)";
     std::string out = "\"";
-    for (char c : value.asString()) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string_view text = value.asString();
+    while (!text.empty()) {
+        std::size_t unsafe = unsafeLength(text);
+        for (char c : text.substr(0, unsafe)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+        if (unsafe == 0) {
+            if (text.front() == '"' || text.front() == '\\')
+                out += '\\';
+            out += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(unsafe, 1));
     }
     return out + "\"";
+}
+
+// A label is written bare while it cannot be misread. One that is empty, reads (none) itself,
+// holds the punctuation of the list or needs escaping is quoted as a name is; a label that is not
+// a string reads (none).
+std::string labelOrNone(const Value& label)
+{
+    if (!label.isString())
+        return "(none)";
+    const std::string& text = label.asString();
+    const std::string quoted = quotedOrNone(label);
+    // Escaping only ever makes a text longer, so two more characters are just the quotes.
+    bool needsEscaping = quoted.size() != text.size() + 2;
+    bool plain = !text.empty() && text != "(none)" && !needsEscaping
+        && text.find_first_of(",[]") == std::string::npos;
+    return plain ? text : quoted;
 }
 
 std::string phonesOf(const ABRecordRef& person)
@@ -34,10 +80,9 @@
     for (CFIndex i = 0; i < count; ++i) {
         if (i > 0)
             out += ", ";
-        Value label = ABMultiValueCopyLabelAtIndex(phones, i);
-        // The label is written bare and only the number is quoted, giving entries like Mobile
-        // "13800138000"; a label that is not a string reads (none).
-        out += label.isString() ? label.asString() : "(none)";
+        // With an ordinary label only the number is quoted, giving entries like Mobile
+        // "13800138000".
+        out += labelOrNone(ABMultiValueCopyLabelAtIndex(phones, i));
         out += " " + quotedOrNone(ABMultiValueCopyValueAtIndex(phones, i));
     }
     return out + "]";
